When one of the end-to-end convert tests fails, the report often hides the reason. The diffuse-only test and the mirrored run into an output folder throw away what the tool printed, so a wrong exit status appears as a bare number. The steps run through the system shell are worse: a shell that can't start and a shell ended by a signal both come back as -1, and a missing program looks like any other wrong status. These failures should state their cause and show the captured output. Existing expectations stay as strict as they are.

These tests drive the built tool from outside, so when a check fails, the most useful evidence is what the tool printed. Several places have that evidence in hand, or could have it, and let it go. I want those failures to explain themselves, without changing what counts as a pass.

The clearest case is the diffuse-only test. Both conversions are written as an ASSERT_EQ on the `status` member of a temporary returned by runCli. CliRun also carries `out` and `err`, but the temporary is gone once the statement ends, so nothing can print them afterwards. The info call below has the same shape: only its `out` reaches linesOf, and if the tool complains on standard error, the test compares a short or empty list and never mentions the complaint.

Suppose the first conversion exits with status 1 because the tool can't write its output. Today googletest prints the runCli expression, the value 1 and the expected 0, and the test stops there. With the result kept in a named CliRun and a report streamed into the assertion, the same failure also prints "exit status 1", then a standard output section and a standard error section holding whatever the tool wrote. That run uses -q, so its standard output may well be empty. The report says "nothing" for an empty stream, so that silence is not mistaken for a missing report.

I put the report in a small helper, runReport, because the two conversions, the info call and the mirrored run all need the same text. Streaming only `out` would be shorter, but it would omit the stream where folder and write errors probably go. The message operands are evaluated only when an assertion fails, so a passing run pays nothing for them.

The mirrored run in the folder-name test has a bare status check as well. It runs once per locale, and the folder name contains a byte that is not valid UTF-8, so a failure there might depend on the environment. The fileExists check that follows can only say that the file is absent. Adding the report to the status check puts the tool's own explanation beside it, and the comparison with 0 stays as it is.

The shell steps have a different problem. Two lambdas call std::system and reduce its result with the same expression: the exit status if WIFEXITED holds, otherwise -1. That folds two unrelated causes into one value. A result of -1 from std::system means that no child could be created or its status could not be fetched, and errno says why. A result for which WIFEXITED is false means that the shell was ended by a signal, and the result holds the signal number. Both details are dropped before any check sees them.

Take a shell ended by signal 9. The present expression returns -1, and the check on the interrupted batch prints just "-1", which reads as if the tool had returned something odd. With the new helper, shellStatus, the test records a failure saying that the shell was ended by signal 9, followed by the command, and still returns -1. Now take a machine where the program named first in the command is not installed, so the shell exits with 127. The present lines pass 127 along as if the tool had chosen it. The new ones still return 127, but also record that the shell could not run a program.

I treat 126 and 127 as failures because a POSIX shell uses them for a program it can't execute or can't find, and no step here is meant to end that way. I leave statuses above 128 alone. The shell reports a child killed by a signal that way, but the interrupted batch accepts 130 as a proper result, so a general rule there would be wrong. For that check I print the status together with the captured standard error, so that a status such as 139 arrives with some context.

Using ADD_FAILURE inside the helper, rather than throwing, matters for two reasons. It does not abort the test, so later checks and any cleanup at the end still run. It also works in a function that returns int, where a fatal assertion would not compile. The return value is the same as before in every case, so each caller compares what it compares today. The one thing to watch is errno: building the message may overwrite it, so I copy it directly after std::system returns.

In the interrupted-batch test every step runs from a file called step.sh, so the command text alone does not tell which step went wrong. A SCOPED_TRACE around the call adds the script itself to a failure recorded by the helper. The trace ends with the lambda, so it does not cover the checks the test makes afterwards; they have their own line numbers. Reading the error file into a string is also written out twice, so I move it into textOf, which lets both lambdas shrink to what is specific to them. In the folder test the command has to finish before the file is read, so I store the status first and build the pair afterwards.

The includes need attention too. The code uses WIFEXITED and WEXITSTATUS, while the includes beside unistd.h do not name sys/wait.h, so the macros probably arrive through another header. As the helper now depends on those macros, on errno and on std::strerror, I include sys/wait.h, cerrno, cstdlib and cstring directly.

I don't plan a separate test for the helpers, because they only speak when something is already wrong. What has to hold is that no expectation is loosened: both conversions must still exit with 0, the info lines must still match exactly, and the interrupted batch must still end with 130 or 0. The only new way to fail is a shell status of 126 or 127, or a shell that did not exit normally, and none of the steps should accept those. It is worth triggering each message once by hand, for instance with a misspelt program name, to see that it reads well.

@@ -3,7 +3,11 @@
 // large batches.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -61,6 +65,44 @@
 std::string doneLine(const std::string& path)
 {
     return "converting file: " + path + " [done]";
+}
+
+// Everything a run of the tool gave back, for the message of a failed check.
+std::string runReport(const CliRun& run)
+{
+    auto section = [](const std::string& title, const std::string& text) {
+        return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    return "exit status " + std::to_string(run.status) + section("standard output", run.out) +
+           section("standard error", run.err);
+}
+
+// The contents of a file as text.
+std::string textOf(const std::string& path)
+{
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `command` with the shell and returns its exit status, or -1 when there
+// is none. A shell that can't be started, is ended by a signal or can't run a
+// program (status 126 or 127) fails the test with a message saying so.
+int shellStatus(const std::string& command)
+{
+    const int raw = std::system(command.c_str());
+    const int error = errno;
+    if (raw == -1) {
+        ADD_FAILURE() << "failed to run a shell: " << std::strerror(error) << "\ncommand: " << command;
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(raw) << "\ncommand: " << command;
+        return -1;
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127)
+        ADD_FAILURE() << "the shell could not run a program: exit status " << status << "\ncommand: " << command;
+    return status;
 }
 
 } // namespace
@@ -113,12 +155,16 @@
 {
     TempDir dir;
     writeFile(dir.file("wall.nft"), bullyFile());
-    ASSERT_EQ(runCli({"-q", "-o", "all", "wall.nft"}, dir.path()).status, 0);
-    ASSERT_EQ(runCli({"-q", "--diffuse-only", "-o", "diffuse", "wall.nft"}, dir.path()).status, 0);
-    EXPECT_EQ(linesOf(runCli({"info", "all/wall.txd", "diffuse/wall.txd"}, dir.path()).out),
+    const CliRun all = runCli({"-q", "-o", "all", "wall.nft"}, dir.path());
+    ASSERT_EQ(all.status, 0) << runReport(all);
+    const CliRun diffuse = runCli({"-q", "--diffuse-only", "-o", "diffuse", "wall.nft"}, dir.path());
+    ASSERT_EQ(diffuse.status, 0) << runReport(diffuse);
+    const CliRun info = runCli({"info", "all/wall.txd", "diffuse/wall.txd"}, dir.path());
+    EXPECT_EQ(linesOf(info.out),
               (std::vector<std::string>{"all/wall.txd: 2 textures", "  wall_d  8x8        DXT1       2 levels  no alpha",
                                         "  wall_n  4x4        A8R8G8B8   1 level   alpha", "diffuse/wall.txd: 1 texture",
-                                        "  wall_d  8x8        DXT1       2 levels  no alpha"}));
+                                        "  wall_d  8x8        DXT1       2 levels  no alpha"}))
+        << runReport(info);
 }
 
 // A folder stands for its files of the three extensions; --recursive enters
@@ -181,7 +227,7 @@
         // Into an output folder, mirrored under it.
         CliRun mirrored = runCli({"-r", "in", "-o", "out-" + std::string(locale)}, dir.path(),
                                  "LC_ALL=" + std::string(locale));
-        EXPECT_EQ(mirrored.status, 0);
+        EXPECT_EQ(mirrored.status, 0) << runReport(mirrored);
         EXPECT_TRUE(fileExists(dir.file("out-" + std::string(locale) + "/bad\xff/korvel-broken-folder.txd")));
     }
 }
@@ -262,13 +308,10 @@
     // Each step runs as a script, so that the shell can signal and pipe.
     auto shell = [&](const std::string& script) {
         writeFile(dir.file("step.sh"), Bytes(script.begin(), script.end()));
-        int raw = std::system(("cd '" + dir.path() + "' && KORVEL='" + KORVEL_CLI_PATH + "' bash step.sh").c_str());
-        return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        SCOPED_TRACE("step.sh:\n" + script);
+        return shellStatus("cd '" + dir.path() + "' && KORVEL='" + KORVEL_CLI_PATH + "' bash step.sh");
     };
-    auto errors = [&] {
-        Bytes text = readFile(dir.file("err"));
-        return std::string(text.begin(), text.end());
-    };
+    auto errors = [&] { return textOf(dir.file("err")); };
     auto temporaries = [&](const std::string& folder) {
         std::vector<std::string> left;
         for (const std::string& name : listDirectory(dir.file(folder)))
@@ -284,7 +327,8 @@
     int status = shell("\"$KORVEL\" -q -j 2 in -o a 2>err & run=$!\n"
                        "while [ ! -d a ] && kill -0 $run 2>/dev/null; do sleep 0.002; done\n"
                        "kill -TERM $run 2>/dev/null; wait $run");
-    EXPECT_TRUE(status == 130 || status == 0) << status;
+    EXPECT_TRUE(status == 130 || status == 0)
+        << "exit status " << status << ", standard error:\n" << errors();
     if (status == 130) {
         EXPECT_NE(errors().find("korvel-convert: interrupted: "), std::string::npos);
         EXPECT_LT(listDirectory(dir.file("a")).size(), 1500u);
@@ -328,10 +372,8 @@
     auto run = [&](const std::string& arguments) {
         const std::string command =
             "cd '" + dir.path() + "' && " + asOtherUser + "./korvel-convert " + arguments + " >/dev/null 2>err";
-        int raw = std::system(command.c_str());
-        Bytes err = readFile(dir.file("err"));
-        return std::make_pair(raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-                              std::string(err.begin(), err.end()));
+        const int exitStatus = shellStatus(command);
+        return std::make_pair(exitStatus, textOf(dir.file("err")));
     };
 
     auto [status, err] = run("-r in -o out");
